The life of a client socket in the fake game server is managed by hand. A descriptor value of -1 marks a dead entry, the close call is repeated in the destructor, in pump() and in closeClients(), and pump() mixes recv, send and errno handling with the packet logic. A new way of dropping a client can easily leak a descriptor or close it twice. We want a client's socket to close by itself when its connection goes away, and pump() to read as a plain sequence of steps. Which clients are dropped, and in which pump, must stay as it is.

A Connection holds its socket as a plain int that starts at -1, and nothing in the struct says who has to close it. The answer is spread over three functions. The destructor of FakeGameServer loops over connections_ and closes each fd, pump() closes an fd when the client is finished, and closeClients() closes each fd again in its own loop. Each place is correct today, but only because each follows the same unwritten rule.

That rule is the -1 marker. pump() closes the descriptor, sets fd to -1, and later removes the entries whose fd is negative. The destructor carries a comment explaining why it may close without checking for -1. closeClients() sets fd to -1 just before it clears the whole vector, so that assignment has no reader. When a plain int needs this much explanation, the ownership belongs in the type.

pump() has a second form of the same problem. It declares a buffer and a peerGone flag, runs the recv loop with a three-way errno test, cuts packets, gathers due writes, sends with another three-way errno test, and finally decides whether to close. The flag is set in two distant places and read in two others. The interesting part, cutting the input into packets and handing them to handle(), sits between two blocks of system call detail.

I let Connection own its descriptor. It takes the accepted fd in its constructor and closes it in its destructor, and copying is deleted so that two objects can never close the same descriptor. The entries already live behind std::unique_ptr, so the object itself never has to move, and a move constructor with an empty state would only bring the -1 marker back. For the same reason fd can be const: it is valid for as long as the object exists.

A separate descriptor wrapper class would also work, and it could serve plugFd_ and listenFd_ too. Those two are int members of FakeGameServer, though, so changing their type reaches into the class declaration, and they have a real "not open" state that Connection does not need. I leave them as they are, and the destructor keeps its two checks for them.

The system calls become two member functions of Connection. receive() reads until the socket is empty and returns false when the peer is gone. sendDue() moves the due writes into unsent, sends once, and returns false when the send fails for good. With a return value from each, pump() no longer needs a flag that is changed along the way.

The errno cases need care because recv and send treat EINTR differently. A recv interrupted by a signal is retried at once, while an interrupted send just leaves the bytes for the next pump. A small helper, wouldBlock(), therefore covers only EAGAIN and EWOULDBLOCK, and each function deals with EINTR itself. Folding all three values into one helper would be shorter, but receive() would then have to separate EINTR again.

Suppose 10000 bytes are waiting on a client that stays connected. Under the present lines the first recv fills the 8192-byte buffer, the second returns the remaining 1808, and the third fails with EAGAIN, so the loop ends with peerGone still false. Under the new lines receive() makes the same three calls, appends the same 10000 bytes to in, and returns true. If the peer has closed after those bytes, the third call returns 0. Today that sets peerGone to true, and receive() returns false instead.

In that last case the packets that came before the close must still be handled. The result of receive() is therefore kept in peerOpen and looked at only after the packet loop, where it prevents sendDue() from being called. Today the due writes are still moved into unsent for a peer that is gone, but they are not sent and the entry is dropped in the same pump, so skipping that step loses nothing.

For sending, take 100 bytes in unsent of which the socket accepts 60. Both versions erase the first 60 and keep the other 40 at the front, and the connection stays. If send fails with EAGAIN, all 100 stay and sendDue() returns true. If it fails with EPIPE, it returns false and the client is dropped, as the present code does through peerGone.

The removal still needs a mark, because erasing inside the range-based loop would invalidate its iterator. I use a bool named finished, which says what it means, in place of a special descriptor value. Calling std::erase_if with a predicate that does the serving looks tempting, but handle() would then run while the vector is being rearranged, and a responder that calls push() would probably meet a moved-from entry. Keeping the loop and the removal apart avoids that.

Two closing moments shift slightly. A finished client's socket now closes when std::erase_if destroys the entry, so after the loop and not in the middle of it, but still within the same pump() call. On destruction of the server, the client sockets close after the body of the destructor has run, hence after the plug and the listening socket. A test that calls pump() and then looks at its client gets the same result in both cases.

The `if (c.fd < 0) continue;` check at the top of the loop can go as well. Negative entries are removed at the end of each pump and closeClients() empties the vector, so the check has nothing to catch, and with an owned descriptor there is no such state. closeClients() shrinks to clearing the vector, and accepting a client builds the Connection directly from the fd, so there is no moment at which an entry exists without its socket.

The existing tests already drive these paths: they use closeClients(), a scripted close, split replies and coalesced replies. What they should keep pinning down is that a closing connection ends only after its last due bytes have gone out, and that packets sent just before a client disconnects still appear in requests(). A check that openConnections() falls to 0 after a client leaves and pump() runs would cover the finished flag directly.

@@ -28,10 +28,22 @@
 
 namespace peer {
 
-// State of one accepted client. `in` keeps an incomplete packet between pumps, and an fd of -1
-// marks an entry that is closed and about to be removed.
+// State of one accepted client. It owns the socket, which closes when the entry is destroyed. `in`
+// keeps an incomplete packet between pumps.
 struct FakeGameServer::Connection {
-  int fd = -1;
+  explicit Connection(int acceptedFd) : fd(acceptedFd) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Appends what has arrived to `in`. False when the peer is gone; `in` then still holds the bytes
+  // that came before.
+  bool receive();
+  // Sends the writes that are due at `t`. False when the peer is gone.
+  bool sendDue(double t);
+
+  const int fd;
+  bool finished = false;  // nothing more to do here; pump() removes the entry
   Bytes in;
   struct Due {
     // Absolute time on the now() scale, not a delay.
@@ -49,6 +61,9 @@
 // Reads the flags first so that the others stay set. Without O_NONBLOCK the accept loop would
 // block once the queue is empty.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True when the call that just failed only found no data or no room, so a later pump can go on.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -84,11 +99,40 @@
 
 }  // namespace
 
+bool FakeGameServer::Connection::receive() {
+  uint8_t buf[8192];
+  // Reads until the socket is empty, retrying after a signal.
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      in.insert(in.end(), buf, buf + n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno != EINTR) return wouldBlock();
+  }
+}
+
+bool FakeGameServer::Connection::sendDue(double t) {
+  // Everything due now leaves in one send; what the socket cannot take yet waits, in order.
+  while (!out.empty() && out.front().atMs <= t) {
+    const Bytes& due = out.front().bytes;
+    unsent.insert(unsent.end(), due.begin(), due.end());
+    out.pop_front();
+  }
+  if (unsent.empty()) return true;
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  // After a signal the bytes simply wait for the next pump.
+  if (n < 0) return wouldBlock() || errno == EINTR;
+  // A partial send keeps the tail at the front of `unsent`, ahead of writes that come due later.
+  unsent.erase(unsent.begin(), unsent.begin() + n);
+  return true;
+}
+
 FakeGameServer::FakeGameServer(ClockMs nowMs) : nowMs_(std::move(nowMs)) {}
 
 FakeGameServer::~FakeGameServer() {
-  // Entries closed earlier have already left the list, so each descriptor here is still open.
-  for (auto& c : connections_) ::close(c->fd);
+  // The client sockets close with their entries in connections_.
   if (plugFd_ >= 0) ::close(plugFd_);
   if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -166,9 +210,7 @@
     // would disturb split and delayed answers.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto c = std::make_unique<Connection>();
-    c->fd = fd;
-    connections_.push_back(std::move(c));
+    connections_.push_back(std::make_unique<Connection>(fd));
     ++accepted_;
   }
 }
@@ -182,22 +224,9 @@
   const double t = now();
   for (auto& cp : connections_) {
     Connection& c = *cp;
-    if (c.fd < 0) continue;
-    uint8_t buf[8192];
-    bool peerGone = false;
-    // Reads until the socket is empty, retrying after a signal. Packets that came before the peer
-    // closed are still handled and recorded below, though their answers are not sent.
-    for (;;) {
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        c.in.insert(c.in.end(), buf, buf + n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        peerGone = true;
-        break;
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
+    // Packets that came before the peer closed are still handled and recorded below, though their
+    // answers are not sent.
+    const bool peerOpen = c.receive();
     while (c.in.size() >= 2) {
       // The size counts the whole packet, itself included. It is read as signed, so 0x8000 and
       // above turn negative and fail the check below.
@@ -216,25 +245,12 @@
       c.in.erase(c.in.begin(), c.in.begin() + size);
       handle(c, packet);
     }
-    // Everything due now leaves in one send; what the socket cannot take yet waits, in order.
-    while (!c.out.empty() && c.out.front().atMs <= t) {
-      c.unsent.insert(c.unsent.end(), c.out.front().bytes.begin(), c.out.front().bytes.end());
-      c.out.pop_front();
-    }
-    if (!c.unsent.empty() && !peerGone) {
-      const ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
-      // A partial send keeps the tail at the front of `unsent`, ahead of writes that come due
-      // later.
-      if (n > 0) c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) peerGone = true;
-    }
-    if (peerGone || (c.closing && c.out.empty() && c.unsent.empty())) {
-      ::close(c.fd);
-      c.fd = -1;
-    }
-  }
-  // Removal waits until here because erasing inside the loop would invalidate its iterator.
-  std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
+    const bool alive = peerOpen && c.sendDue(t);
+    c.finished = !alive || (c.closing && c.out.empty() && c.unsent.empty());
+  }
+  // Removal waits until here because erasing inside the loop would invalidate its iterator. It also
+  // closes the sockets of the removed entries.
+  std::erase_if(connections_, [](const auto& c) { return c->finished; });
 }
 
 // Checks and records one complete packet, then answers it. Faulty packets are answered too; their
@@ -423,10 +439,7 @@
 }
 
 void FakeGameServer::closeClients() {
-  for (auto& c : connections_) {
-    ::close(c->fd);
-    c->fd = -1;
-  }
+  // Each entry closes its own socket.
   connections_.clear();
 }
 
